Several effect recipes finish describing a piece after they have already put it into the sketch, by changing whatever piece was put in last. This affects how long a piece grows and whether it draws over the units. If another piece is put in between, the setting silently lands on the wrong one, and a comment in the file already warns about this. A recipe should state a piece's growth and its lift over the units together with the piece itself, and recipes should no longer be able to alter stored pieces. Every effect must look exactly as it does today.

A `Sketch` keeps two vectors, one of `ShapePart` and one of `FxMotion`, and at present it hands out both of them by mutable reference through `Parts()` and `Motions()`. The comment above these accessors says why: a recipe may adjust the piece it has just added through `back()`. So a piece is often described in two or three steps. First `Add` stores it and one field is set on the returned motion, then `s.Motions().back()` sets a second field, and sometimes `s.Parts().back()` sets the draw order.

The weakness is that `back()` means "whatever is last now", not "the piece I mean". The `ElectricExplosionPoint` recipe carries a comment that says so: another `Add` before the order line would lift the wrong piece. Nothing in the types prevents this, and the compiler cannot notice it. The result would only be a slightly wrong drawing, which is easy to overlook.

`StrikeHit` shows how near the accident is. It adds the `Flash` disc with `growFrom` 0.3, then sets `growSeconds` to 0.1 through `back()`, then draws a bolt with 3 kinks, which is four segments. If somebody moves the `Bolt` call up by one line so that it follows the `Add`, the 0.1 goes to the last bolt segment. The flash keeps `growFrom` 0.3 with the default `growSeconds` of 0, so it probably does not grow at all, and the segment receives a duration that means nothing because its `growFrom` is still 1.

The order setting has the same problem and is even quieter. In `DetonatePoint` the flash is lifted with `s.Parts().back().order = kOverUnits`. If a bolt came between the flash and that line, the assignment would hit a segment that already has this order, so nothing would change there and the flash would simply stay under the units. No value anywhere would look odd.

What these recipes need is small. They want to give a part a starting scale and a duration, and they want to say that a part lies over the units. Both facts are known when the part is created, so both can be stated in the expression that adds it, and then no later line has to find the piece again.

For the growth I give `Sketch` a member `Grow` that takes the part, the starting scale and the seconds. It calls `Add`, fills the two motion fields and returns the same kind of reference that `Add` returns. `Shock` is already such a piece with one extra flag, so it becomes a call to `Grow` on its band with `fadeOnGrow` set on the result. Its arguments and the resulting motion do not change.

For the order I add a free function `OverUnits`, which takes a part by value, sets `order` to `kOverUnits` and returns it. This follows `Outlined`, which the recipes already wrap around a part in the same way. The two compose well: the edge in `SweepArc` becomes an outlined slice, lifted over the units and then grown, and it is read from the inside out. `Bolt`, `MirrorFlash`, the core of `RayBeam` and `GatherHeal` set the order on a named copy before adding it. That is correct today, but I move them to the same helper so that there is one way to lift a part.

I considered making `Add` return a handle object with an index and chained setters. It would survive a later `Add`, which the plain reference does not. However, recipes assign directly to fields such as `pulse` and `spinDegrees` on the reference from `Add`, so each of those statements would have to change for no gain in the cases that are actually fragile. Extra parameters on `Add` for growth and order would also work, but a call with three bare numbers after the part would be hard to read when only the order matters.

With the recipes no longer using `back()`, the mutable accessors have no reason to stay. `Parts()` becomes a const accessor, which is enough for creating the shapes. `Motions()` gives way to `TakeMotions()`, which moves the vector out, and `BuildEffectLook` calls it where it now writes `std::move(sketch.Motions())`. It is still called after the parts are created, and the comment there, that the sketch is not used again, remains true. If someone later writes `s.Parts().back().order = ...` in a recipe, it no longer compiles.

The values must come out the same. In `MeteorPoint` the rock is a disc of radius 0.35 with `growFrom` 2.2 and `growSeconds` 0.3, lifted by `kOverUnits`. Under the present lines these three values are set in three statements after the `Add`. Under the new ones `s.Grow(OverUnits(Disc("Meteor", 0.35f, t.core)), 2.2f, 0.3f)` stores the same part and the same motion. The rock still shrinks from radius 0.77 to 0.35 within 0.3 seconds, and the comment that explains this stays with it.

`Slash` with a single line is another simple check. Now it stores the glow first and the core second, each with `growFrom` 0.2 and `growSeconds` 0.1, although the two take different routes to get there: the glow goes through `back()` and the core through a named reference. Afterwards both go through `Grow` with the same two numbers, still glow first. This order matters because later pieces of equal order lie over earlier ones, so I keep each recipe's sequence of pieces exactly as it is.

One lifetime detail deserves care. `Grow` returns a reference into the motion vector, so like the one from `Add` it is good only until the next piece is added. `Shock` uses it within the same statement. The glow in `RayBeam` needs both a `pulse` of 0.06 and a `pulseSeconds` of 0.15, so there I name the reference from `Add` and set both fields before the core is added. `GatherHeal` keeps its named `bar`, because it changes `size` and adds the part a second time. Both copies carry the lifted order, since `OverUnits` is applied before the first one is added.

Callers see nothing of this. `BuildEffectLook`, `HasOwnEffectLook` and `KindOfEffectName` keep their signatures, and everything I touch is internal to the drawing of looks. The templates that build `PlantArea`, `Location` and `EnemyDead` call `BuildEffectLook` as before.

A test should pin the settings to the piece by name. For `DetonatePoint` it can build the look, find the `Flash` child and check that its sorting order equals that of a part lifted over the units, and that the motion with its index has `growFrom` 0.2 and `growSeconds` 0.15. The same check suits `MeteorPoint` with its `Meteor` child and `ElectricExplosionPoint` with its `Burst` child. For `StrikeHit` it is worth checking that the flash has the 0.1 seconds and that the bolt segments keep a `growSeconds` of 0. These expectations hold for the present lines too, so such a test can be written first and then guards the rewrite.

@@ -34,6 +34,13 @@
 
 Color A(Color c, float alpha) { return pal::WithAlpha(c, alpha); }
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The same part of a ground effect, lifted over the units. Wraps a part like Outlined does, so the
+// order is settled before the part is added.
+ShapePart OverUnits(ShapePart part) {
+  part.order = kOverUnits;
+  return part;
+}
 
 // Collects pieces and their motions for one effect.
 class Sketch {
@@ -50,12 +57,18 @@
     m_motions.push_back(motion);
     return m_motions.back();
   }
+  // Adds a piece that is born at `from` times its drawn size and reaches that size after `seconds`.
+  // A `from` above 1 makes it shrink instead. The returned reference is as short-lived as the one
+  // from Add.
+  FxMotion& Grow(ShapePart part, float from, float seconds) {
+    FxMotion& m = Add(std::move(part));
+    m.growFrom = from;
+    m.growSeconds = seconds;
+    return m;
+  }
   // A shock ring: grows from `from` to full size and fades as it goes.
   void Shock(float inner, float outer, Color color, float from, float seconds) {
-    FxMotion& m = Add(Band("Shock", inner, outer, color));
-    m.growFrom = from;
-    m.growSeconds = seconds;
-    m.fadeOnGrow = true;
+    Grow(Band("Shock", inner, outer, color), from, seconds).fadeOnGrow = true;
   }
   // Adds kinks + 1 segments, none with a motion of its own. The two points must differ, because a
   // zero-length direction cannot be normalized.
@@ -72,9 +85,7 @@
       // 1/2 and 3/4 of the way, and the last step takes `to` itself so the bolt ends exactly
       // there.
       const vec2 next = i == kinks + 1 ? to : from + along * t + side * (i % 2 == 0 ? -1.f : 1.f);
-      ShapePart seg = Segment("Bolt", last, next, width, color);
-      seg.order = kOverUnits;
-      Add(seg);
+      Add(OverUnits(Segment("Bolt", last, next, width, color)));
       last = next;
     }
   }
@@ -93,9 +104,11 @@
       for (std::size_t m = first; m < m_motions.size(); ++m) m_motions[m].orbitDegrees = orbit;
     }
   }
-  // Open for change so that a recipe can adjust the piece it has just added through back().
-  std::vector<ShapePart>& Parts() { return m_parts; }
-  std::vector<FxMotion>& Motions() { return m_motions; }
+  // Read-only: a recipe settles a piece in the call that adds it, or through the reference that
+  // call returns, and never by its place in the list.
+  const std::vector<ShapePart>& Parts() const { return m_parts; }
+  // Hands the motions over and leaves the sketch without them; call it last.
+  std::vector<FxMotion> TakeMotions() { return std::move(m_motions); }
 
  private:
   std::vector<ShapePart> m_parts;
@@ -145,13 +158,10 @@
     const float off = (static_cast<float>(i) - static_cast<float>(lines - 1) * 0.5f) * spread;
     // Adding the offset to x and taking it from y shifts the stroke sideways to its diagonal, so
     // the strokes stay parallel.
-    ShapePart glow = Segment("SlashGlow", {-0.55f + off, -0.55f - off}, {0.55f + off, 0.55f - off}, 0.2f, A(t.glow, 0.6f));
-    s.Add(glow).growFrom = 0.2f;
-    s.Motions().back().growSeconds = 0.1f;
+    s.Grow(Segment("SlashGlow", {-0.55f + off, -0.55f - off}, {0.55f + off, 0.55f - off}, 0.2f, A(t.glow, 0.6f)),
+           0.2f, 0.1f);
     // Uses the same growth values as the glow behind it, so both lengthen as one stroke.
-    FxMotion& core = s.Add(Segment("Slash", {-0.5f + off, -0.5f - off}, {0.5f + off, 0.5f - off}, 0.07f, t.core));
-    core.growFrom = 0.2f;
-    core.growSeconds = 0.1f;
+    s.Grow(Segment("Slash", {-0.5f + off, -0.5f - off}, {0.5f + off, 0.5f - off}, 0.07f, t.core), 0.2f, 0.1f);
   }
 }
 
@@ -225,8 +235,7 @@
        }},
       {"FoxHit", [](Sketch& s, const pal::Tint& t) { Burst(s, t, 0.6f, 5); }},
       {"StrikeHit", [](Sketch& s, const pal::Tint& t) {
-         s.Add(Disc("Flash", 0.45f, A(t.glow, 0.5f))).growFrom = 0.3f;
-         s.Motions().back().growSeconds = 0.1f;
+         s.Grow(Disc("Flash", 0.45f, A(t.glow, 0.5f)), 0.3f, 0.1f);
          s.Bolt({-0.15f, 1.3f}, {0.f, 0.f}, 0.1f, t.core, 3);
        }},
       {"BlastHit", [](Sketch& s, const pal::Tint& t) { Burst(s, t, 1.f, 7); }},
@@ -235,8 +244,7 @@
          for (int i = 0; i < 5; ++i) {
            // 1.2566 radians is a fifth of a circle, so the five drops stand 72 degrees apart.
            const float a = 1.2566f * static_cast<float>(i);
-           s.Add(Disc("Drop", 0.12f, t.core, 0.45f * vec2(std::cos(a), std::sin(a)))).growFrom = 0.2f;
-           s.Motions().back().growSeconds = 0.2f;
+           s.Grow(Disc("Drop", 0.12f, t.core, 0.45f * vec2(std::cos(a), std::sin(a))), 0.2f, 0.2f);
          }
        }},
       {"ExecuteHit", [](Sketch& s, const pal::Tint& t) {
@@ -273,19 +281,13 @@
       {"ElectricExplosionPoint", [](Sketch& s, const pal::Tint& t) {
          AreaBase(s, t, 0.2f);
          s.Shock(0.8f, 1.f, kWhite, 0.1f, 0.35f);
-         FxMotion& star = s.Add(Star("Burst", 8, 0.9f, 0.35f, A(t.core, 0.9f)));
-         star.growFrom = 0.2f;
-         star.growSeconds = 0.2f;
-         // back() is the star only as long as nothing is added in between; another Add before this
-         // line would lift the wrong piece.
-         s.Parts().back().order = kOverUnits;
+         // Only the star bursts over the units; the area and its shock ring stay under them.
+         s.Grow(OverUnits(Star("Burst", 8, 0.9f, 0.35f, A(t.core, 0.9f))), 0.2f, 0.2f);
        }},
       {"DetonatePoint", [](Sketch& s, const pal::Tint& t) {
          AreaBase(s, t, 0.22f);
          s.Shock(0.75f, 1.f, t.core, 0.1f, 0.45f);
-         s.Add(Disc("Flash", 0.5f, A(kWhite, 0.8f))).growFrom = 0.2f;
-         s.Motions().back().growSeconds = 0.15f;
-         s.Parts().back().order = kOverUnits;
+         s.Grow(OverUnits(Disc("Flash", 0.5f, A(kWhite, 0.8f))), 0.2f, 0.15f);
        }},
       {"SummonPoint", [](Sketch& s, const pal::Tint& t) {
          AreaBase(s, t, 0.12f);
@@ -322,12 +324,9 @@
       {"MeteorPoint", [](Sketch& s, const pal::Tint& t) {
          AreaBase(s, t, 0.15f);
          s.Add(Outlined(Disc("Target", 0.5f, A(t.core, 0.7f)), 0.05f)).pulse = 0.1f;
-         FxMotion& rock = s.Add(Disc("Meteor", 0.35f, t.core));
          // Shrinks from radius 0.77 to 0.35 within 0.3 seconds, which seen from above reads as a
          // rock falling onto the target.
-         rock.growFrom = 2.2f;
-         rock.growSeconds = 0.3f;
-         s.Parts().back().order = kOverUnits;
+         s.Grow(OverUnits(Disc("Meteor", 0.35f, t.core)), 2.2f, 0.3f);
        }},
       // Releases around the caster (radius 1, scaled by range when it has one)
       {"StaticCharge", [](Sketch& s, const pal::Tint& t) {
@@ -349,31 +348,20 @@
        }},
       {"SweepArc", [](Sketch& s, const pal::Tint& t) {
          // The turn of -90 is the direction of local -y, which the beam below also uses as ahead.
-         // The order is set before Add, since Add stores a copy.
-         ShapePart fan = Slice("Fan", 1.f, 120.f, A(t.glow, 0.35f), -90.f);
-         fan.order = kOverUnits;
-         s.Add(fan).growFrom = 0.3f;
-         s.Motions().back().growSeconds = 0.15f;
-         ShapePart edge = Outlined(Slice("Edge", 1.f, 120.f, A(t.core, 0.9f), -90.f), 0.07f);
-         edge.order = kOverUnits;
-         s.Add(edge).growFrom = 0.3f;
-         s.Motions().back().growSeconds = 0.15f;
+         // Fan and edge grow by the same values, so the outline stays on the fan's rim.
+         s.Grow(OverUnits(Slice("Fan", 1.f, 120.f, A(t.glow, 0.35f), -90.f)), 0.3f, 0.15f);
+         s.Grow(OverUnits(Outlined(Slice("Edge", 1.f, 120.f, A(t.core, 0.9f), -90.f), 0.07f)), 0.3f, 0.15f);
        }},
       {"MirrorFlash", [](Sketch& s, const pal::Tint& t) {
          s.Shock(0.8f, 1.f, t.core, 0.2f, 0.5f);
-         ShapePart star = Star("Glint", 4, 1.1f, 0.15f, A(kWhite, 0.9f));
-         star.order = kOverUnits;
-         s.Add(star).spinDegrees = 180.f;
+         s.Add(OverUnits(Star("Glint", 4, 1.1f, 0.15f, A(kWhite, 0.9f)))).spinDegrees = 180.f;
        }},
       {"RayBeam", [](Sketch& s, const pal::Tint& t) {
          // Width 1 across x, length 1 ahead (local -y); the skill scales both.
-         ShapePart glow = Box("Glow", {1.f, 1.f}, {0.5f, 1.f}, A(t.glow, 0.4f));
-         glow.order = kOverUnits;
-         s.Add(glow).pulse = 0.06f;
-         s.Motions().back().pulseSeconds = 0.15f;
-         ShapePart core = Box("Core", {0.35f, 1.f}, {0.5f, 1.f}, A(t.core, 0.95f));
-         core.order = kOverUnits;
-         s.Add(core);
+         FxMotion& glow = s.Add(OverUnits(Box("Glow", {1.f, 1.f}, {0.5f, 1.f}, A(t.glow, 0.4f))));
+         glow.pulse = 0.06f;
+         glow.pulseSeconds = 0.15f;
+         s.Add(OverUnits(Box("Core", {0.35f, 1.f}, {0.5f, 1.f}, A(t.core, 0.95f))));
          // A white crackle down the middle, so the beam reads over a crowd.
          s.Bolt({0.f, -0.02f}, {0.f, -1.f}, 0.06f, A(kWhite, 0.9f), 7);
        }},
@@ -396,8 +384,7 @@
        }},
       {"GatherHeal", [](Sketch& s, const pal::Tint& t) {
          s.Shock(0.8f, 1.f, A(t.core, 0.8f), 0.3f, 0.6f);
-         ShapePart bar = Box("Cross", {0.5f, 0.16f}, {0.5f, 0.5f}, {0.6f, 1.f, 0.5f, 1.f});
-         bar.order = kOverUnits;
+         ShapePart bar = OverUnits(Box("Cross", {0.5f, 0.16f}, {0.5f, 0.5f}, {0.6f, 1.f, 0.5f, 1.f}));
          s.Add(bar).pulse = 0.15f;
          // The same part is added a second time with its sides swapped, and the two bars make a
          // plus sign.
@@ -440,8 +427,7 @@
          vines.growSeconds = 0.2f;
        }},
       {"TitanStomp", [](Sketch& s, const pal::Tint& t) {
-         s.Add(Disc("Dust", 2.2f, {0.35f, 0.28f, 0.22f, 0.3f})).growFrom = 0.3f;
-         s.Motions().back().growSeconds = 0.3f;
+         s.Grow(Disc("Dust", 2.2f, {0.35f, 0.28f, 0.22f, 0.3f}), 0.3f, 0.3f);
          s.Shock(2.5f, 3.f, t.core, 0.15f, 0.5f);
          for (int i = 0; i < 6; ++i) {
            const float a = 1.0472f * static_cast<float>(i);
@@ -587,7 +573,7 @@
   FxAnimator& animator = root.AddComponent<FxAnimator>();
   // Moved out only after the parts are created, in the same order, so every motion's piece index
   // fits its shape. The sketch is not used again.
-  animator.motions = std::move(sketch.Motions());
+  animator.motions = sketch.TakeMotions();
   animator.orientAlongFlight = kind == EffectKind::Bullet;
 }
 
